The bus records each access in the in-memory trace and in the trace file, and the code for this states several rules twice. Storing an entry, filling in its value afterwards and deciding when waiting entries may be written out each appear in two places, as does the 0xFF that an unanswered port reads. SetTraceFile also mixes the descriptor work with its own bookkeeping and tests the same conditions repeatedly. Please simplify this so that each of these rules is stated once and SetTraceFile reads straight through. Results, trace contents, file format and error texts must stay as they are.

Begin puts a TraceEntry into up to two vectors: trace_ when tracing_ is on, and filePending_ when file_ is open. Both branches do the same thing, which is to note the vector's size as the slot and then push the entry. End mirrors this with two bounds checks that differ only in the vector and the slot they use. A change to how an entry is stored or completed therefore has to be made twice, and nothing would flag a version where only one side was changed.

The rule for writing to the file is also split. End calls FlushFile when depth_ is 0 and file_ is set, and SetTraceFile makes the same two checks, nested the other way round, before it closes the old file. FlushFile itself checks neither condition, so each call site has to know that entries may only go out once the outermost access has ended.

SetTraceFile is the hardest part to read. It checks whether path is empty twice, and after the old file is closed it checks for a missing file_ three times. In the middle it opens a descriptor, clears O_NONBLOCK, wraps the descriptor in a FILE and cleans up on failure. That cleanup declares a local int called error, which shadows the std::string* parameter of the same name. The code is correct, but a reader has to work out which error is meant.

Read has a smaller repetition of the same kind. It passes 0xFF to Begin as the provisional value and then names 0xFF again as the result when no device is mapped. These are one fact, namely what an empty bus reads, so one variable should carry it from Begin through to End.

For the two vectors I want small functions in the anonymous namespace that take the vector as a parameter: Append returns the new slot, and FillIn sets the value if the slot is still in range. I considered merging trace_ and filePending_ into one structure, but they have different lifetimes. FlushFile empties filePending_ after writing it, while trace_ is what callers read back through Trace(). Merging them would also mean changing the class declaration, which this job does not need. Free functions leave the header alone.

Append pushes first and returns size() - 1, where the present code takes size() before the push. The slot is the same. If trace_ holds 3 entries when a read starts, the present lines store slot 3 and then grow the vector to 4. The new lines grow it to 4 and return 4 - 1, which is again 3. In both versions, a destination that is switched off keeps kNoSlot.

FillIn has to keep the comparison slot < entries.size() exactly, because it covers two cases. kNoSlot is the largest std::size_t, so it fails the comparison and nothing is written. The other case is a device that clears the trace while its own access is still running. With slot 3 and a size of 0, the comparison fails and the access ends without touching the vector. I want a comment on the helper that names both cases, since the check otherwise looks like plain caution.

For the flush rule, I move the condition into FlushFile as an early return when depth_ is above 0 or file_ is null. End and SetTraceFile can then call it unconditionally. End decrements depth_ before it calls, so the outermost access still sees 0 and writes, while a nested one returns early and leaves its entry waiting. In SetTraceFile, a change of file made from inside an access also returns early, so the waiting entries survive and go to the new file, as the comment there promises.

The descriptor work becomes OpenForAppend, which returns null with the reason left in errno. The open flags, the fcntl call and the fdopen mode stay as they are, together with the comment on why the open must not wait for a pipe's reader. The one point that needs care is errno: if fcntl or fdopen fails, close could overwrite it, so the value is saved and restored around close as it is today. The saved value is called reason, which ends the shadowing.

With that in place, SetTraceFile can run straight down. It flushes, closes the old file if there is one, and sets file_ to null for an empty path or to the result of OpenForAppend otherwise. If file_ is set, it returns true at once. If not, it clears filePending_, returns true when the path was empty, and otherwise reports the failure. Only the clear and the empty-path check come between the failed open and the building of the message. Clearing a vector of plain entries does not touch errno, and the present code also clears at that point.

Take a path whose directory does not exist. Today open returns -1, both conditions on fd >= 0 are skipped, filePending_ is cleared, and the error reads as the path, then ": cannot be opened for the trace: ", then the text for ENOENT, with false returned. In the new version OpenForAppend returns null straight after open, and the same text and the same false come out. The bench passes its configured trace file and a string for the error here, so that wording has to stay as it is.

Nothing should change for callers, so existing tests ought to hold unmodified. The cases worth pinning down are an unmapped port that reads 0xFF and is traced as 0xFF, a device whose Read makes a further access and still appears before it in both trace and file, and ClearTrace called from within a device. I would also cover a switch of trace file made during an access, where the waiting entries belong in the new file, and a failed open, which should return false and fill in the message.

@@ -12,6 +12,33 @@
 namespace {
 constexpr std::size_t kNoSlot = ~std::size_t(0);
 constexpr std::size_t kPorts = 0x10000;
+
+// Adds the entry and returns its slot.
+std::size_t Append(std::vector<TraceEntry>& entries, const TraceEntry& entry) {
+    entries.push_back(entry);
+    return entries.size() - 1;
+}
+
+// Does nothing for kNoSlot, or when the entries were cleared in the meantime.
+void FillIn(std::vector<TraceEntry>& entries, std::size_t slot, std::uint8_t value) {
+    if (slot < entries.size()) entries[slot].value = value;
+}
+
+// Null, with the reason in errno, when the file cannot be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    // A named pipe that nobody reads must not hold the station at its
+    // start: the open does not wait for a reader, the writes then do.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) file = fdopen(fd, "a");
+    if (!file) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return file;
+}
 }  // namespace
 
 Bus::Bus(Cpu& cpu) : cpu_(cpu), devices_(kPorts, nullptr) {}
@@ -30,9 +57,9 @@
 }
 
 std::uint8_t Bus::Read(std::uint16_t port) {
-    Slots slots = Begin(port, Direction::kIn, 0xFF);
-    PortDevice* device = devices_[port];
-    std::uint8_t value = device ? device->Read(port) : 0xFF;
+    std::uint8_t value = 0xFF;
+    Slots slots = Begin(port, Direction::kIn, value);
+    if (PortDevice* device = devices_[port]) value = device->Read(port);
     End(slots, value);
     return value;
 }
@@ -49,25 +76,22 @@
     ++depth_;
     TraceEntry entry{port, direction, value, cpu_.NowMicros(), cpu_.InterruptsEnabled()};
     Slots slots{kNoSlot, kNoSlot};
-    if (tracing_) {
-        slots.trace = trace_.size();
-        trace_.push_back(entry);
-    }
-    if (file_) {
-        slots.file = filePending_.size();
-        filePending_.push_back(entry);
-    }
+    if (tracing_) slots.trace = Append(trace_, entry);
+    if (file_) slots.file = Append(filePending_, entry);
     return slots;
 }
 
 void Bus::End(Slots slots, std::uint8_t value) {
     --depth_;
-    if (slots.trace < trace_.size()) trace_[slots.trace].value = value;
-    if (slots.file < filePending_.size()) filePending_[slots.file].value = value;
-    if (depth_ == 0 && file_) FlushFile();
+    FillIn(trace_, slots.trace, value);
+    FillIn(filePending_, slots.file, value);
+    FlushFile();
 }
 
+// Does nothing while an access is under way: its entries are still waiting
+// for the outermost one to end.
 void Bus::FlushFile() {
+    if (depth_ > 0 || !file_) return;
     for (const TraceEntry& entry : filePending_)
         std::fprintf(file_, "%12" PRIu64 " %-3s 0x%04X 0x%02X\n", entry.micros,
                      entry.direction == Direction::kIn ? "in" : "out", entry.port, entry.value);
@@ -77,29 +101,14 @@
 
 bool Bus::SetTraceFile(const std::string& path, std::string* error) {
     // Accesses under way when the file changes go to the new file.
-    if (file_) {
-        if (depth_ == 0) FlushFile();
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (!path.empty()) {
-        // A named pipe that nobody reads must not hold the station at its
-        // start: the open does not wait for a reader, the writes then do.
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-            file_ = fdopen(fd, "a");
-        if (fd >= 0 && !file_) {
-            int error = errno;
-            close(fd);
-            errno = error;
-        }
-    }
-    if (!file_) filePending_.clear();
-    if (!path.empty() && !file_) {
-        if (error) *error = path + ": cannot be opened for the trace: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    FlushFile();
+    if (file_) std::fclose(file_);
+    file_ = path.empty() ? nullptr : OpenForAppend(path);
+    if (file_) return true;
+    filePending_.clear();
+    if (path.empty()) return true;
+    if (error) *error = path + ": cannot be opened for the trace: " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace bench
